The tests for corvina-fetch leave part of what the tool shows unchecked. No case gives `-q` or `-v`. No case reports an unexpected error (`dsError`), runs a reporter without an output, or looks at the lines of an ordinary download written to a log instead of a terminal. A regression there would go unnoticed, although scripts read those lines and a quiet run still has to keep its failure texts. Please cover these cases, including that progress lines in a log come at most once a second. The checks must not fail on a slow machine, and existing checks must stay.

These tests check the parts of corvina-fetch that need no server: switches, report lines and exit status. What the tool shows to its user is only partly pinned. The line table in `OneLinePerReport` covers begin, progress, end and fail. The reporter tests cover exit statuses, one stored failure and the resume notice. The output switches, the error status and the two output modes other than a terminal deserve cases of their own.

The contract for these cases is already written down in the headers. `FetchOptions.h` documents `-q` as "no progress, no messages but failures" and `-v` as showing the headers on standard error. `ProgressLine.h` gives the form "error TEXT" next to "fail TEXT". `FetchReporter.h` says that a reporter without an output shows nothing, that every report off a terminal is one line with progress at most once a second, and that failure texts are kept in the order they came. I take every new expectation from those statements and from checks that already exist.

For the switches I want a small table in the manner of the other option tests. Each row holds the arguments, the two expected flags and the expected file. The plain row `{"u", "f"}` pins the defaults, so both flags must be false there. `{"-q", "u", "f"}` must give `Quiet` true, `Verbose` false, the URL "u" and the file "f". If the parser took "u" as a value of `-q`, only one positional would remain, which is bad usage, and the check that `Options` is set would catch it.

The position of a switch matters too, so `-q` also stands after the positionals and `-v` also stands between them. The row `{"--", "u", "-q"}` is the interesting edge: after "--" the text is a file name, so `File` is "-q" and `Quiet` stays false. I do not combine `-q` with `-v`, because nothing I know of the program says whether that combination is accepted.

For the report line, the table gets an entry with status `dsError`. With the message built from `UnexpectedInRequest` and "bad_alloc", the expected line is "error " followed by exactly that message. At present the table ends with the fail entry, so a `ReportLine` that printed "fail" for both statuses would satisfy it. With the new entry, such a mistake fails at once.

Several tests now need a report that carries a failure text, and the present pattern takes two statements: build it with `Info`, then assign `Message`. I prefer a helper, `FailureInfo`, which takes the status and the message. Giving `Info` a fourth parameter would also work, but most calls to `Info` have no message, and a failure has no meaningful position or total. The separate helper passes zeros for both and keeps each call short.

The reporter tests also need somewhere to write and a way to read it back. Both existing tests declare their own `TFileCloser` and wrap `std::tmpfile()` in a `unique_ptr`, and the notice test also rewinds and reads the stream by hand. Another test that inspects output would mean a third copy. I therefore put the file, its closer and the reading into one class, `TSink`, and let both existing tests use it.

The reading keeps its present steps: `std::rewind`, a buffer of 4096 characters, and a `resize` to the number of bytes that `std::fread` returns. The comments on why the rewind and the resize are needed move along with the code. The remark about declaration order now belongs to the class, because it applies to every user: the sink must be declared before the reporter, so that the file outlives it. What the two existing tests check does not change.

The log test sends a begin report, two progress reports in quick succession and an end report to a reporter with `terminal` false. The first progress report is at 1048576 of 4194304 and the second at 2097152 of 4194304. On a normal run the text must be "begin", then "progress 1048576/4194304 25% 1.50MB/s 00:00:12", then "end 4194304/4194304", each on its own line. The line for 50% must be missing, because less than a second lies between the two progress reports.

That last expectation depends on real time, which is the one risk in this work. If the machine stalls for more than a second between the two reports, the reporter may rightly write the second progress line, and a strict comparison would fail without a defect. Sleeping would not help, and there is no way to hand the reporter a clock. So the test reads `steady_clock` before the first progress report and after the second. The reporter's own two readings fall between these, so if less than a second passed, the second line cannot have been due.

The exact comparison runs only under that condition. The parts that do not depend on time are checked always: the text starts with the begin line and the first progress line, and the end line stands on a line of its own. A slow run therefore still checks something useful and never fails falsely. This needs `<chrono>`, which I include directly and do not rely on getting through `FetchReporter.h`.

A failing download off a terminal gets its own sink in the same test. It receives one `dsFail` and one `dsError` report, and the whole text must be the fail line followed by the error line. Neither is a progress report, so the limit of one line a second does not apply and no timing condition is needed here.

The quiet case is a reporter whose output is a null pointer. It has nothing to read back, so the test pins what has to survive: the reporter accepts begin, progress, fail, error and end reports without asking to stop, `Failures()` holds both texts in order, and `ExitStatus` for `DOWNLOAD_FAILED` is 1. I run it with `terminal` both false and true, because the contract makes no exception for a terminal, and the caller probably determines the two arguments independently.

Some things I leave out deliberately. The terminal form of a begin, fail or end report is not documented precisely enough to write its bytes down, so I add no expectation for it. `SizeLimitHint` is in the same position, because its wording is not fixed in the header. The resume notice keeps its existing check in both modes, and the production code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "cli/ProgressLine.h"
 #include "public/FailureTexts.h"
 
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -83,6 +84,33 @@
         // The text ends up on the user's screen or in a log, so it must not repeat the password.
         // Only the third case contains "secret"; the others pass this check trivially.
         EXPECT_EQ(parsed.Error.find("secret"), std::string::npos) << parsed.Error;
+    }
+}
+
+// -q and -v take no value, so the word after one of them is still a positional.
+TEST(FetchOptionsTest, QuietAndVerbose) {
+    const struct {
+        std::vector<std::string> Args;
+        bool Quiet;
+        bool Verbose;
+        std::string File;
+    } cases[] = {
+        {{"u", "f"}, false, false, "f"},
+        {{"-q", "u", "f"}, true, false, "f"},
+        {{"u", "f", "-q"}, true, false, "f"},
+        {{"-v", "u", "f"}, false, true, "f"},
+        {{"u", "-v", "f"}, false, true, "f"},
+        // After "--" the same text is a file name and switches nothing.
+        {{"--", "u", "-q"}, false, false, "-q"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
+        auto parsed = fetch::ParseFetchOptions(c.Args);
+        ASSERT_TRUE(parsed.Options) << parsed.Error;
+        EXPECT_EQ(parsed.Options->Quiet, c.Quiet);
+        EXPECT_EQ(parsed.Options->Verbose, c.Verbose);
+        EXPECT_EQ(parsed.Options->Url, "u");
+        EXPECT_EQ(parsed.Options->File, c.File);
     }
 }
 
@@ -187,9 +215,18 @@
     return info;
 }
 
+// A report of a failure, dsFail or dsError, with its text.
+THttpDownloadInfo FailureInfo(TDownloadStatus status, const std::string& message) {
+    THttpDownloadInfo info = Info(status, 0, 0);
+    info.Message = message;
+    return info;
+}
+
 TEST(ProgressLineTest, OneLinePerReport) {
-    THttpDownloadInfo fail = Info(dsFail, 0, 0);
-    fail.Message = WriteFileFailedPrefix + std::string("File too large");
+    const THttpDownloadInfo fail =
+        FailureInfo(dsFail, WriteFileFailedPrefix + std::string("File too large"));
+    const THttpDownloadInfo unexpected =
+        FailureInfo(dsError, UnexpectedInRequest + std::string("bad_alloc"));
     // The percentage is rounded down: one byte short of 5 GiB must read 99%, since 100% would
     // announce a finished file. An unknown total is passed as 0 and shown as "?", which also
     // avoids a division by zero. The begin line has no figures and the fail line has only the
@@ -202,6 +239,7 @@
         {Info(dsProgress, 700, 0), "progress 700/0 ?% 1.50MB/s 00:00:12"},
         {Info(dsEnd, 4194304, 4194304), "end 4194304/4194304"},
         {fail, "fail " + fail.Message},
+        {unexpected, "error " + unexpected.Message},
     };
     for (const auto& [info, line] : cases) {
         EXPECT_EQ(fetch::ReportLine(info), line);
@@ -221,19 +259,90 @@
     EXPECT_EQ(fetch::TerminalLine(Info(dsProgress, 12, 9), 4), "100% [####] 1.50MB/s  00:00:12");
 }
 
-TEST(FetchReporterTest, ExitStatusFollowsResultAndStop) {
+// A temporary file for reporters to write to. Declare it before them, so that it is closed after
+// they are gone; closing also deletes the file.
+class TSink {
+public:
+    std::FILE* File() const { return FFile.get(); }
+
+    // Everything written so far, up to 4096 bytes.
+    std::string Text() const {
+        // The same stream was just written; C requires a repositioning or flush before it may be
+        // read.
+        std::rewind(FFile.get());
+        std::string written(4096, '\0');
+        // Cuts the buffer down to the bytes really read, as the rest is still filled with NUL
+        // characters.
+        written.resize(std::fread(written.data(), 1, written.size(), FFile.get()));
+        return written;
+    }
+
+private:
     struct TFileCloser {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
-    // Declared before the reporters that write to it, so it is closed after they are gone; closing
-    // also deletes the temporary file.
-    std::unique_ptr<std::FILE, TFileCloser> sink(std::tmpfile());
-    fetch::TFetchReporter quiet(sink.get(), false);
+    std::unique_ptr<std::FILE, TFileCloser> FFile{std::tmpfile()};
+};
+
+// Off a terminal every report is one line, but progress lines come at most once a second.
+TEST(FetchReporterTest, LogHasOneLinePerReport) {
+    using TClock = std::chrono::steady_clock;
+    TSink sink;
+    fetch::TFetchReporter reporter(sink.File(), false);
+    bool cancel = false;
+    reporter.Report(Info(dsBegin, 0, 0), cancel);
+    const auto start = TClock::now();
+    reporter.Report(Info(dsProgress, 1048576, 4194304), cancel);
+    reporter.Report(Info(dsProgress, 2097152, 4194304), cancel);
+    const bool withinASecond = TClock::now() - start < std::chrono::seconds(1);
+    reporter.Report(Info(dsEnd, 4194304, 4194304), cancel);
+    EXPECT_FALSE(cancel);
+
+    const std::string first = "begin\nprogress 1048576/4194304 25% 1.50MB/s 00:00:12\n";
+    const std::string last = "end 4194304/4194304\n";
+    const std::string written = sink.Text();
+    EXPECT_EQ(written.rfind(first, 0), 0u) << written;
+    EXPECT_NE(written.find("\n" + last), std::string::npos) << written;
+    // On a machine that stalled for a second the line for 50% may rightly be there.
+    if (withinASecond) {
+        EXPECT_EQ(written, first + last);
+    }
+
+    TSink failedSink;
+    fetch::TFetchReporter failed(failedSink.File(), false);
+    const std::string fail = WriteFileFailedPrefix + std::string("File too large");
+    const std::string unexpected = UnexpectedInRequest + std::string("bad_alloc");
+    failed.Report(FailureInfo(dsFail, fail), cancel);
+    failed.Report(FailureInfo(dsError, unexpected), cancel);
+    EXPECT_EQ(failedSink.Text(), "fail " + fail + "\nerror " + unexpected + "\n");
+}
+
+// Without an output (quiet) nothing is shown, but the failure texts are still kept, in order.
+TEST(FetchReporterTest, WithoutOutputFailuresAreKept) {
+    const std::string unexpected = UnexpectedInRequest + std::string("bad_alloc");
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "no terminal");
+        fetch::TFetchReporter reporter(nullptr, terminal);
+        bool cancel = false;
+        for (const auto& info :
+             {Info(dsBegin, 0, 0), Info(dsProgress, 1, 2), FailureInfo(dsFail, SizeLimit),
+              FailureInfo(dsError, unexpected), Info(dsEnd, 1, 2)}) {
+            reporter.Report(info, cancel);
+            EXPECT_FALSE(cancel);
+        }
+        EXPECT_EQ(reporter.Failures(), (std::vector<std::string>{SizeLimit, unexpected}));
+        EXPECT_EQ(fetch::ExitStatus(DOWNLOAD_FAILED, reporter), 1);
+    }
+}
+
+TEST(FetchReporterTest, ExitStatusFollowsResultAndStop) {
+    TSink sink;
+    fetch::TFetchReporter quiet(sink.File(), false);
     EXPECT_EQ(fetch::ExitStatus(DOWNLOAD_COMPLETE, quiet), 0);
     EXPECT_EQ(fetch::ExitStatus(DOWNLOAD_STOPPED, quiet), 2);
     EXPECT_EQ(fetch::ExitStatus(DOWNLOAD_FAILED, quiet), 1);
 
-    fetch::TFetchReporter failed(sink.get(), false);
+    fetch::TFetchReporter failed(sink.File(), false);
     bool cancel = false;
     THttpDownloadInfo fail = Info(dsFail, 0, 0);
     fail.Message = SizeLimit;
@@ -247,26 +356,17 @@
 // A notice on the way (the server refused to resume and the download starts over) is never
 // lost in a redrawn progress line.
 TEST(FetchReporterTest, NoticeOnTheWayHasALineOfItsOwn) {
-    struct TFileCloser {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
     const std::string notice = std::string(ResumeRefusedPrefix) + "[416]Range Not Satisfiable";
     // The notice must stand on a line of its own in both modes, but only the terminal has a
     // progress line to clear first.
     for (const bool terminal : {false, true}) {
-        std::unique_ptr<std::FILE, TFileCloser> sink(std::tmpfile());
-        fetch::TFetchReporter reporter(sink.get(), terminal);
+        TSink sink;
+        fetch::TFetchReporter reporter(sink.File(), terminal);
         THttpDownloadInfo info = Info(dsProgress, 0, 9);
         info.Message = notice;
         bool cancel = false;
         reporter.Report(info, cancel);
-        // The same stream was just written; C requires a repositioning or flush before it may be
-        // read.
-        std::rewind(sink.get());
-        std::string written(4096, '\0');
-        // Cuts the buffer down to the bytes really read, as the rest is still filled with NUL
-        // characters.
-        written.resize(std::fread(written.data(), 1, written.size(), sink.get()));
+        const std::string written = sink.Text();
         // On a terminal a carriage return and "erase to end of line" come first, or the tail of a
         // longer progress line would stay visible behind the notice.
         EXPECT_EQ(written.rfind((terminal ? "\r\x1b[K" : "") + notice + "\n", 0), 0u) << written;
